Two recording tests can pass although a recording failed. EffectsReachTheRecording accepts a dry file that is unreadable or empty, and EmptyFileNameReturnsToTheSpeakers goes on to the speakers without looking inside a.wav. Both should fail when their recording is incomplete, does not open as a wave or holds no sound, and say which file and why, so that a failure points at its cause.

In EffectsReachTheRecording the only check on the two files is that waveFrames(wet) exceeds waveFrames(dry) plus engine->sampleRate(). The fixture's waveFrames returns -1 when sf_open cannot open the file, so a broken dry recording lowers the threshold instead of failing the test. EmptyFileNameReturnsToTheSpeakers has a related gap: after the wait for the first AudioStop it clears the file name and speaks again, without having opened a.wav. The wait does not cover this, because a recording that fails also ends with AudioStop, and the Failed signal only follows that event.

Take a sample rate of 22050. If dry.wav does not open and wet.wav holds 40000 frames, the present comparison is 40000 > 22049, and the test passes with half of its evidence missing. If dry.wav is a valid wave with 0 frames, the comparison is 40000 > 22050 and passes as well. With the new check, both cases stop the test right after the dry recording, before the wet one is started. In the opposite case, where wet.wav does not open, the test fails today, but it only reports -1 against a number and gives no reason.

I want one check that carries its own explanation, so I put completeRecording in the RecordingTest class and let it return a ::testing::AssertionResult. It asks engine->recordingError() first, because that holds the engine's own reason and is empty when the last recording was completed. Then it opens the file through waveFrames and, on a negative result, adds the text of sf_strerror(nullptr), which describes the failed open because there is no handle to ask. Zero frames gets its own message. Adding EXPECT_GT(waveFrames(dry), 0) would close the hole in the comparison, but it would drop both reasons. Changing waveFrames itself would reach the other tests built on the fixture, and its -1 is probably relied on there.

The position of the check matters, since recordingError() speaks only of the last recording. It therefore has to run after each wait and before the next Speak, once for dry and once for wet, and before the file name is cleared in the speakers test. I use ASSERT_TRUE because the later steps mean little once a recording is broken. recordingError() is probably set before AudioStop is emitted; if it were set later, opening the file would still catch a missing or empty result, only with a less direct message.

The stadium comparison keeps its condition, and it now also reports the dry frame count. Without that, a failure shows only the sum with the sample rate, and the reader has to subtract. For a working engine nothing else is demanded than that a spoken word gives a completed, readable wave with at least one frame, which the comparison already takes for granted. The engine and the fixture header need no change.

@@ -21,6 +21,24 @@
 {
 protected:
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Whether the last recording was completed and `path` opens as a wave with sound in it; says why
+    // when not. AudioStop also ends a failed recording, and waveFrames gives -1 for a file it cannot
+    // open, which a comparison of lengths could let through.
+    ::testing::AssertionResult completeRecording(const QString &path) const
+    {
+        const QString error = engine->recordingError();
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the engine did not complete " << path.toStdString() << ": " << error.toStdString();
+        const qint64 frames = waveFrames(path);
+        if (frames < 0)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " does not open as a wave: " << sf_strerror(nullptr);
+        if (frames == 0)
+            return ::testing::AssertionFailure() << path.toStdString() << " holds no sound";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RecordingTest, RecordsAValidWaveAndTheEventFollowsWhenComplete)
@@ -58,6 +76,7 @@
     engine->setFileName(dir.filePath("a.wav"));
     engine->Speak(QStringLiteral("One."));
     ASSERT_TRUE(stops->wait(10000));
+    ASSERT_TRUE(completeRecording(dir.filePath("a.wav")));
     engine->setFileName(QString());
     engine->Speak(QStringLiteral("Two."));
     ASSERT_TRUE(stops->wait(10000));
@@ -137,11 +156,15 @@
     engine->setFileName(dry);
     engine->Speak(QStringLiteral("Hello."));
     ASSERT_TRUE(stops->wait(10000));
+    ASSERT_TRUE(completeRecording(dry));
     // The wet recording differs from the dry one only in the voice chosen.
     engine->Select(9); // Mary in Stadium
     engine->setFileName(wet);
     engine->Speak(QStringLiteral("Hello."));
     ASSERT_TRUE(stops->wait(10000));
+    ASSERT_TRUE(completeRecording(wet));
+    const qint64 dryFrames = waveFrames(dry);
     // The stadium's reverberation and echo ring on well after the word.
-    EXPECT_GT(waveFrames(wet), waveFrames(dry) + engine->sampleRate());
+    EXPECT_GT(waveFrames(wet), dryFrames + engine->sampleRate())
+        << "the dry recording holds " << dryFrames << " frames";
 }
